FusionAssemblyCache::Remove returns true whenever the cache call succeeds, even if the cache answers that it did not find the product's reference, or that the assembly stays because it is in use or other references hold it. Remove should return false when the requested removal did not happen. Dropping one product's reference to an assembly that others still use must remain a success, so that callers can trust the result.

Remove passes a local `disposition` to `UninstallAssembly` and then never looks at it. The result is just `SUCCEEDED` of the returned HRESULT, and `SUCCEEDED` is true for `S_FALSE` as well as `S_OK`. Fusion uses `S_FALSE` for a call that ran properly but did not take the assembly out, and explains why through the disposition. The class contract promises true on success, meaning that the identifier's reference is gone or, with `withoutReference`, that the assembly itself is gone. Today a removal that changed nothing can look the same as one that worked.

The HRESULT alone cannot settle this. Requiring `S_OK` would be shorter, but it would turn a normal case into a failure: when a product drops its reference and another product still holds one, the assembly is supposed to stay. Whether that answer is good or bad depends on what was asked, so the decision needs both the disposition and `withoutReference`. I put it in a small helper in the unnamed namespace, beside `InstallReference`, and keep the failed HRESULT check in front of it. `Uninstall` already hands its caller the raw HRESULT and disposition, so it has no need of this interpretation and keeps its behaviour.

Two inputs show the difference. Suppose Remove is called with `withoutReference` false, and the cache returns `S_FALSE` with `IASSEMBLYCACHE_UNINSTALL_DISPOSITION_REFERENCE_NOT_FOUND`. The present code returns true, although no reference was dropped; the new code returns false. Now suppose the cache returns `S_FALSE` with `IASSEMBLYCACHE_UNINSTALL_DISPOSITION_HAS_INSTALL_REFERENCES`. With `withoutReference` false the answer is true before and after, because the remaining references belong to others. With `withoutReference` true it changes from true to false, because the assembly itself was meant to go and is still there.

The still-in-use disposition gets the same treatment as remaining references: it fails the removal of the assembly itself. For a removal by reference it says only that the assembly stays, not that the reference survived, so I leave that result as it is today. An assembly that was already uninstalled, or whose deletion is pending, continues to count as success, since the assembly is gone or on its way out. `disposition` starts at 0, so a cache that succeeds without filling it in also gives true, as it does now. An absent cache still returns false before any of this.

A caller of Remove that treats false as an error will now see one in these cases, which is the purpose; how the undo of an assembly installation reacts to it still has to be checked. A test should use a stand-in cache library that returns `S_FALSE` with a chosen disposition. It should pin down the not-found case, the remaining-references case with both values of `withoutReference`, and the untouched disposition of 0. It should also confirm that a failing HRESULT gives false whatever the disposition says.

@@ -41,6 +41,24 @@
   FUSION_INSTALL_REFERENCE reference_ = {};
 };
 
+// Whether the disposition of a successful UninstallAssembly call means that what was asked for
+// happened: the reference dropped or, withoutReference, the assembly itself removed.
+bool RemovalTookPlace(ULONG disposition, bool withoutReference) {
+  switch (disposition) {
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE:
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_HAS_INSTALL_REFERENCES:
+      // The assembly stays in the cache. That is a failure only when the assembly itself was to
+      // go; a product that drops its own reference leaves the assembly to the others.
+      return !withoutReference;
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_REFERENCE_NOT_FOUND:
+      // There was no such reference, so nothing was dropped.
+      return false;
+    default:
+      // Uninstalled, already gone or about to be deleted; 0 when the cache gave no disposition.
+      return true;
+  }
+}
+
 }  // namespace
 
 FusionAssemblyCache::FusionAssemblyCache(const std::string& frameworkFolder) {
@@ -75,8 +93,10 @@
   if (!cache_) return false;
   InstallReference reference(identifier);
   ULONG disposition = 0;
-  return SUCCEEDED(cache_->UninstallAssembly(0, win32::Widen(name).c_str(),
-                                             withoutReference ? nullptr : reference.get(), &disposition));
+  HRESULT hr = cache_->UninstallAssembly(0, win32::Widen(name).c_str(),
+                                         withoutReference ? nullptr : reference.get(), &disposition);
+  // S_FALSE passes SUCCEEDED although the assembly was not removed; the disposition says why.
+  return SUCCEEDED(hr) && RemovalTookPlace(disposition, withoutReference);
 }
 
 HRESULT FusionAssemblyCache::Uninstall(const std::string& name, ULONG& disposition) {
